lumavex-render draws a single scene per run. Checking the look or the text contrast of the whole storyboard therefore means listing the scenes, starting the tool once for each, and combining the exit statuses by hand.

Please add `lumavex-render --all [--theme …] [--size WxH] [--contrast] FOLDER`. It should draw every scene of "Main" to `FOLDER/<identifier>.png`, making the folder if needed. A scene that fails must not stop the others. The status should be 1 if any scene failed, otherwise 3 if `--contrast` found a reading below 4.5:1, otherwise 0. Single-scene runs must behave as they do now.

At the end of `main`, the tool renders one scene through `renderStoryboardSceneMeasuringContrast`, saves the image to `output`, prints the path with its size, and then optionally prints the contrast readings. Every outcome is a `return` from `main`: 1 when the image is null or cannot be saved, 0 when contrast was not asked for, and otherwise 0 or 3 depending on `readable`. Nothing after the first picture can run, so one process can never produce a second one.

That is awkward for the contrast check in particular. A reading below 4.5:1 matters on whichever screen it occurs, so a maintainer who changes a palette wants an answer for the whole storyboard. The tool already knows the scenes, because the `--list` branch walks `storyboard->sceneIdentifiers()`, but it only prints the names. The caller has to turn that output into a loop, start a Qt application per scene, and decide how a mixture of 0, 1 and 3 becomes one result.

The rendering code itself is fine and only sits in the wrong place. I move it into a helper, `drawScene`, which takes the scene, the output path, the size and the contrast flag, and returns the same status that `main` returns today. The messages, the ascending sort by `ratio` and the 4.5 threshold move unchanged. A single-scene run then becomes `return drawScene(scene, output, size, contrast)`, so both modes share one definition of success.

The alternative would be to wrap the existing tail in a loop inside `main`. That forces each early `return` to become a `continue` plus a flag, and it mixes the single-scene and all-scene rules in one block. Running the program again for each scene from within the tool would isolate the screens better, but it would also need process handling and would parse statuses that a plain function call can return. A helper and a short loop are simpler.

The loop goes into `drawAllScenes`, which iterates over the same `sceneIdentifiers()` that `--list` uses, so the pictures come in the order of the listing. Each file is named after its identifier with `.png` appended, through `QDir::filePath`. I use the identifier as it stands because it is also what a user types to draw that scene alone. An identifier containing a slash would point into a subfolder that probably does not exist. The save would then fail with the usual "cannot write" message, and that scene would count as failed.

The combined status needs a clear order. Suppose three scenes return 0, 3 and 1. Returning the last status would happen to give 1, but the order 0, 1, 3 would give 3 and hide the missing picture. Taking the maximum would also give 3 in both cases. I therefore keep two flags and return 1 if any scene failed, then 3 if any was hard to read, then 0. A failure wins because the check is incomplete without that scene. The loop never stops early, so one bad scene still leaves the remaining pictures and readings available.

The arguments need some care. The single-scene form takes two free arguments, the scene and the output file, while `--all` takes only the folder. The argument loop probably puts the first free argument in `scene` and the second in `output`, and it cannot know which form applies, because `--all` may come after the folder. I leave that assignment alone and interpret the result once the loop has finished: with `--all`, `scene` must be set and `output` must be empty, and the folder is then copied into `output`.

For example, with the single free argument `pictures`, `scene` is "pictures" and `output` is empty. Under the present check, `scene.isEmpty() || output.isEmpty()` is true, so the tool prints the usage text and returns 2. With `--all pictures`, the new check accepts the same pair of values and makes `output` "pictures". With `--all pictures extra`, `output` is no longer empty, so the result is the usage text and 2, since a second name can only be a mistake there. Without `--all`, the old condition still decides.

For the contrast side, take a scene whose readings are 7.10 and 3.20. Today they print with 3.20 first and the process ends with 3. Under `drawScene` the printed lines are identical and the helper returns 3. A single-scene run passes that 3 on as the exit status. An `--all` run records it, moves on to the next scene, and still ends with 3 if every scene was drawn. Each scene's "path: WxH" line is printed before its readings, so the combined output stays attributable without a new format.

The folder is created with `QDir().mkpath` before any scene is drawn. It also succeeds for a folder that already exists, so repeated runs overwrite the earlier pictures of the same names. If it cannot be made, one message and status 1 are better than the same write error for every scene. This happens after the `--list` branch, so asking for the list still only prints names and makes no folder.

The theme is applied once before the first picture and then holds for the whole run. What remains to be checked is whether drawing one screen can leave something behind that alters the next, since all of them now share one application and one temporary settings folder. The renderer probably discards each screen after its picture, and `StartingEngine` holds no state of its own, but a comparison is the way to be sure.

A test should run `--all` into a folder that does not exist and expect one PNG per name printed by `--list`, each equal to the picture from a single-scene run with the same theme and size. It should place `--all` both before and after the folder, and expect status 2 for a missing folder or a second free argument. To pin down the precedence, it can make one target path unwritable, for instance by putting a directory there. The run should then return 1 while the other pictures still appear. The opening comment and the usage text also have to describe the new form.

@@ -1,7 +1,11 @@
-// lumavex-render: draws one scene of the storyboard "Main" to a PNG file, without a display.
+// lumavex-render: draws scenes of the storyboard "Main" to PNG files, without a display.
 //
 //   lumavex-render SCENE [--theme dark_theme|light_theme] [--size WxH] [--contrast] out.png
+//   lumavex-render --all [--theme dark_theme|light_theme] [--size WxH] [--contrast] FOLDER
 //   lumavex-render --list
+//
+// --all draws every scene to FOLDER/<identifier>.png, making the folder if needed. A scene that
+// fails does not keep the others from being drawn; the status is then 1, whatever --contrast finds.
 //
 // --contrast prints each text and control of the picture with its contrast ratio against what is
 // behind it, read from the picture's pixels, lowest first; the status is 3 when one is below 4.5:1.
@@ -10,6 +14,7 @@
 // temporary settings folder, so the user's settings are neither read nor changed: the theme
 // is the one given here.
 #include <QApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -48,8 +53,49 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lumavex-render SCENE [--theme dark_theme|light_theme] [--size WxH] [--contrast] out.png\n"
+               "       lumavex-render --all [--theme dark_theme|light_theme] [--size WxH] [--contrast] FOLDER\n"
                "       lumavex-render --list\n");
   return 2;
+}
+
+// Exit statuses of a run that drew, or tried to.
+constexpr int kFailed = 1;       // a picture could not be drawn or written
+constexpr int kLowContrast = 3;  // a text or control is below 4.5:1
+
+// Draws one scene to a PNG file and, when asked, prints its contrast readings, lowest first.
+// Returns the exit status: 0, kFailed or (only with contrast) kLowContrast.
+int drawScene(const QString& scene, const QString& output, QSize size, bool contrast) {
+  std::vector<lumavex::TextContrast> readings;
+  const QImage image = lumavex::renderStoryboardSceneMeasuringContrast(QStringLiteral("Main"), scene, size, readings);
+  if (image.isNull()) return kFailed;
+  if (!image.save(output, "PNG")) {
+    std::fprintf(stderr, "lumavex-render: cannot write %s\n", output.toUtf8().constData());
+    return kFailed;
+  }
+  std::printf("%s: %dx%d\n", output.toUtf8().constData(), image.width(), image.height());
+  if (!contrast) return 0;
+  std::sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+  bool readable = true;
+  for (const auto& r : readings) {
+    std::printf("%6.2f:1  #%06x on #%06x  %s\n", r.ratio, r.foreground & 0xffffffu, r.background & 0xffffffu,
+                r.what.toUtf8().constData());
+    readable = readable && r.ratio >= 4.5;
+  }
+  return readable ? 0 : kLowContrast;
+}
+
+// Draws every scene into the folder, in the order of --list, going on after one that fails.
+// Returns the exit status: kFailed before kLowContrast, since a missing picture was not checked.
+int drawAllScenes(const lumavex::Storyboard& storyboard, const QDir& folder, QSize size, bool contrast) {
+  bool failed = false;
+  bool lowContrast = false;
+  for (const QString& id : storyboard.sceneIdentifiers()) {
+    const int status = drawScene(id, folder.filePath(id + QLatin1String(".png")), size, contrast);
+    failed = failed || status == kFailed;
+    lowContrast = lowContrast || status == kLowContrast;
+  }
+  if (failed) return kFailed;
+  return lowContrast ? kLowContrast : 0;
 }
 }  // namespace
 
@@ -67,6 +113,7 @@
   QString output;
   QString theme;
   QSize size(480, 800);
+  bool all = false;
   bool list = false;
   bool contrast = false;
   const QStringList args = app.arguments().mid(1);
@@ -76,6 +123,8 @@
       list = true;
     } else if (arg == QLatin1String("--contrast")) {
       contrast = true;
+    } else if (arg == QLatin1String("--all")) {
+      all = true;
     } else if (arg == QLatin1String("--theme") && i + 1 < args.size()) {
       theme = args[++i];
     } else if (arg == QLatin1String("--size") && i + 1 < args.size()) {
@@ -102,28 +151,23 @@
     for (const QString& id : storyboard->sceneIdentifiers()) std::printf("%s\n", id.toUtf8().constData());
     return 0;
   }
-  if (scene.isEmpty() || output.isEmpty()) return usage();
+  if (all) {
+    // The one free argument is the folder, not a scene.
+    if (scene.isEmpty() || !output.isEmpty()) return usage();
+    output = scene;
+    if (!QDir().mkpath(output)) {
+      std::fprintf(stderr, "lumavex-render: cannot make the folder %s\n", output.toUtf8().constData());
+      return kFailed;
+    }
+  } else if (scene.isEmpty() || output.isEmpty()) {
+    return usage();
+  }
 
   if (!theme.isEmpty()) {
     lumavex::UserDefaults::standardUserDefaults().setObjectForKey(lumavex::PropertyValue(theme.toStdString()),
                                                                   lumavex::kThemeValueKey);
   }
   lumavex::applyApplicationTheme(theme);
-  std::vector<lumavex::TextContrast> readings;
-  const QImage image = lumavex::renderStoryboardSceneMeasuringContrast(QStringLiteral("Main"), scene, size, readings);
-  if (image.isNull()) return 1;
-  if (!image.save(output, "PNG")) {
-    std::fprintf(stderr, "lumavex-render: cannot write %s\n", output.toUtf8().constData());
-    return 1;
-  }
-  std::printf("%s: %dx%d\n", output.toUtf8().constData(), image.width(), image.height());
-  if (!contrast) return 0;
-  std::sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
-  bool readable = true;
-  for (const auto& r : readings) {
-    std::printf("%6.2f:1  #%06x on #%06x  %s\n", r.ratio, r.foreground & 0xffffffu, r.background & 0xffffffu,
-                r.what.toUtf8().constData());
-    readable = readable && r.ratio >= 4.5;
-  }
-  return readable ? 0 : 3;
+  if (all) return drawAllScenes(*storyboard, QDir(output), size, contrast);
+  return drawScene(scene, output, size, contrast);
 }
